The WAV tests cover very few channel layouts. The round trip is checked with stereo alone and the clipping check with mono alone, so a mistake in handling mono round trips, stereo clipping or anything wider than two channels would go unnoticed, although the WAV writer promises to write every channel. Please have both checks run for mono, stereo and six-channel audio in each of the three sample formats. A failure should say which channel count and which channel is affected, and the cases must not share a temporary file.

The parameter of these tests carries a format and a tolerance, and nothing about the shape of the audio. The shape is written into each test body instead. `WritesAndReadsBackEveryChannel` always builds two channels of 1000 samples, and `IntegerFormatsClipInsteadOfWrapping` always builds one channel of three samples. Each format therefore gets a stereo round trip and a mono clipping check, and no other combination.

That matters because `AudioBuffer` holds one vector per channel, while a WAV file stores its samples interleaved. Somewhere between the two, the code has to compute positions from a channel count, and that is where such code tends to go wrong. A stride fixed at 2 would satisfy the present round trip. The clipping check cannot reveal a stride or offset mistake between channels, because its file has a single channel. The comment on `writeWav` promises that every channel is written, so wider layouts are a fair thing to pin down.

I put the channel count into `FormatCase` as a third field, next to the format and the tolerance. Both tests already read their parameter through `GetParam()`, so they can pick it up with no change to the fixture's type. The alternative is a separate six-channel test, but that would repeat the body of the round trip and still leave clipping checked for mono only. Combining two independent parameter lists is also possible, but the tolerance belongs to the format, so a plain list of `FormatCase` values stays easier to read.

I choose the counts 1, 2 and 6. One and two keep the shapes that the tests use today and extend each of them to the other test. Six is clearly beyond stereo and is a common surround layout. Three formats times three counts gives nine parameters. I list the stereo ones first, so the round trip instances with indices 0 to 2 keep the audio that they have now.

The test signal has to work for any number of channels, and it has to differ between them, because otherwise swapped channels would compare equal. Channel 0 keeps its sine with a peak of 0.9. Each later channel gets the existing ramp divided by its channel number. For channel 1 the divisor is 1, so the stereo data is the same as before. Higher channels only become quieter, so they stay inside full scale and no integer format needs to clip them.

Take frame 0 of a six-channel file as an example. The ramp starts at -0.5, so channel 4 holds -0.125 and channel 5 holds -0.1. If a reader swapped those two, the error would be 0.025, far above the loosest tolerance of 5e-5. At frame 500 the ramp is zero in all the later channels, so that frame alone could not reveal a swap, but the other frames do. Under the present lines channels 4 and 5 do not exist in the written buffer, so no such mistake could be observed.

For clipping, each channel receives the same three samples: 1.5, -1.5 and 0.25. With `Pcm16` and six channels, the present test looks only at the first and only channel, where 1.5 must come back above 0.99 and -1.5 below -0.99. The new loop demands the same of all six channels, and it also demands 0.25 within the tolerance in each of them. With `Float32`, the first sample must still be exactly 1.5, now in every channel. None of the existing limits is loosened.

The loops index into what `readWav` returns, so the sizes must be checked before the samples are touched. `frames()` reports the length of the first channel only, which says nothing about the fifth or sixth. I keep that check in the round trip and also assert the length of each channel inside the loop. The clipping test gets a check of the channel count and of the three samples per channel, since it has neither today. These are `ASSERT_EQ` checks, so a short result stops the test instead of reading out of bounds.

The temporary path also has to change. Today it is built from the random seed and the format number, which is enough while each format has one parameter. With three channel counts per format, three parameters would map to the same name, and instances running in parallel processes with the same seed could overwrite or delete each other's file. Including the channel count in the name keeps the parameters apart, and the comment above the path has to say so.

Failure messages need the same care. `PrintTo` prints only the format name, so three different parameters would all appear as `pcm24`. I append the count, which gives `pcm24 x6` for the six-channel case. Inside the loops, `SCOPED_TRACE` names the channel, because the message from `ASSERT_NEAR` prints the index expressions and not the value of `channel`.

I expect all of this to hold for the program as it stands. The header says that the files go through libsndfile, which handles WAV files with more than two channels, and nothing in the declared interface limits the count. What the tests should pin down is that contract: the same number of channels comes back, each one has its full length, and each one carries its own samples. The sample rates stay at 96000 and 48000, since they have no bearing on the channel layout.

@@ -12,36 +12,44 @@
 struct FormatCase {
     WavSampleFormat format;
     double tolerance;
+    size_t channels;
 };
 
-// PrintTo lets gtest name each parameter as float, pcm24 or pcm16 in its messages instead of
-// printing raw bytes.
+// PrintTo lets gtest name each parameter by its format (float, pcm24 or pcm16) and channel count,
+// such as "pcm24 x6", in its messages instead of printing raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out)
 {
-    *out << (c.format == WavSampleFormat::Float32 ? "float" : c.format == WavSampleFormat::Pcm24 ? "pcm24" : "pcm16");
+    *out << (c.format == WavSampleFormat::Float32 ? "float" : c.format == WavSampleFormat::Pcm24 ? "pcm24" : "pcm16")
+         << " x" << c.channels;
 }
 
 class WavFileTest : public ::testing::TestWithParam<FormatCase> {
 protected:
-    // The path includes gtest's random seed and the format number, so each format instance writes
-    // its own file. TearDown deletes it.
+    // The path includes gtest's random seed, the format number and the channel count, so each
+    // parameter writes its own file. TearDown deletes it.
     std::string path = (std::filesystem::temp_directory_path()
                         / ("keltor-wav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-                           + std::to_string(static_cast<int>(GetParam().format)) + ".wav"))
+                           + std::to_string(static_cast<int>(GetParam().format)) + "-"
+                           + std::to_string(GetParam().channels) + ".wav"))
                            .string();
     void TearDown() override { std::filesystem::remove(path); }
 };
 
 TEST_P(WavFileTest, WritesAndReadsBackEveryChannel)
 {
+    const size_t channelCount = GetParam().channels;
     AudioBuffer written;
     written.sampleRate = 96000;
-    written.channels.assign(2, std::vector<double>(1000));
-    for (size_t i = 0; i < 1000; ++i) {
-        written.channels[0][i] = 0.9 * std::sin(0.01 * static_cast<double>(i));
-        // Channel 0 is a slow sine with a peak of 0.9, and channel 1 a ramp from -0.5 to just
-        // under 0.5, so both stay within full scale.
-        written.channels[1][i] = -0.5 + static_cast<double>(i) / 1000.0;
+    written.channels.assign(channelCount, std::vector<double>(1000));
+    // Channel 0 is a slow sine with a peak of 0.9. Every later channel is a ramp from -0.5 to just
+    // under 0.5, divided by the channel number. All stay within full scale, and no two channels
+    // are alike, so swapped channels show up as a mismatch.
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        for (size_t i = 0; i < 1000; ++i) {
+            const double sine = 0.9 * std::sin(0.01 * static_cast<double>(i));
+            const double ramp = -0.5 + static_cast<double>(i) / 1000.0;
+            written.channels[channel][i] = channel == 0 ? sine : ramp / static_cast<double>(channel);
+        }
     }
     std::string error;
     ASSERT_TRUE(writeWav(path, written, GetParam().format, error)) << error;
@@ -49,9 +57,12 @@
     AudioBuffer read;
     ASSERT_TRUE(readWav(path, read, error)) << error;
     EXPECT_EQ(read.sampleRate, 96000);
-    ASSERT_EQ(read.channels.size(), 2u);
+    ASSERT_EQ(read.channels.size(), channelCount);
     ASSERT_EQ(read.frames(), 1000u);
-    for (size_t channel = 0; channel < 2; ++channel) {
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // frames() looks at the first channel only.
+        ASSERT_EQ(read.channels[channel].size(), 1000u);
         for (size_t i = 0; i < 1000; ++i) {
             // The tolerance depends on the format. It is 1e-7 for float and 2e-7 for 24-bit, about
             // two 24-bit steps (1/8388608 ≈ 1.19e-7). For 16-bit it is 5e-5, under two 16-bit
@@ -65,26 +76,38 @@
 {
     AudioBuffer loud;
     loud.sampleRate = 48000;
-    loud.channels.assign(1, std::vector<double> {1.5, -1.5, 0.25});
+    loud.channels.assign(GetParam().channels, std::vector<double> {1.5, -1.5, 0.25});
     std::string error;
     ASSERT_TRUE(writeWav(path, loud, GetParam().format, error)) << error;
     AudioBuffer read;
     ASSERT_TRUE(readWav(path, read, error)) << error;
+    ASSERT_EQ(read.channels.size(), GetParam().channels);
     // Float keeps 1.5 as written. The integer formats must clip ±1.5 to near full scale of the
-    // same sign rather than wrap to the opposite sign.
-    if (GetParam().format == WavSampleFormat::Float32) {
-        EXPECT_EQ(read.channels[0][0], 1.5);
-    } else {
-        EXPECT_GT(read.channels[0][0], 0.99);
-        EXPECT_LT(read.channels[0][1], -0.99);
+    // same sign rather than wrap to the opposite sign, in every channel.
+    for (size_t channel = 0; channel < read.channels.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<double>& samples = read.channels[channel];
+        ASSERT_EQ(samples.size(), 3u);
+        if (GetParam().format == WavSampleFormat::Float32) {
+            EXPECT_EQ(samples[0], 1.5);
+        } else {
+            EXPECT_GT(samples[0], 0.99);
+            EXPECT_LT(samples[1], -0.99);
+        }
+        EXPECT_NEAR(samples[2], 0.25, GetParam().tolerance);
     }
-    EXPECT_NEAR(read.channels[0][2], 0.25, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavFileTest,
-                         ::testing::Values(FormatCase {WavSampleFormat::Float32, 1e-7},
-                                           FormatCase {WavSampleFormat::Pcm24, 2e-7},
-                                           FormatCase {WavSampleFormat::Pcm16, 5e-5}));
+                         ::testing::Values(FormatCase {WavSampleFormat::Float32, 1e-7, 2},
+                                           FormatCase {WavSampleFormat::Pcm24, 2e-7, 2},
+                                           FormatCase {WavSampleFormat::Pcm16, 5e-5, 2},
+                                           FormatCase {WavSampleFormat::Float32, 1e-7, 1},
+                                           FormatCase {WavSampleFormat::Pcm24, 2e-7, 1},
+                                           FormatCase {WavSampleFormat::Pcm16, 5e-5, 1},
+                                           FormatCase {WavSampleFormat::Float32, 1e-7, 6},
+                                           FormatCase {WavSampleFormat::Pcm24, 2e-7, 6},
+                                           FormatCase {WavSampleFormat::Pcm16, 5e-5, 6}));
 
 TEST(WavFile, ReportsAFileThatCannotBeRead)
 {
